The printer list loses the operator's place. After a new printer is saved, the first line is selected instead of the new one, and after a removal the selection jumps back to the top. The consult, edit and remove buttons also look usable when no line is selected, yet they do nothing. The list should select the printer just added, and after a removal move to the nearest remaining one. Those three buttons should be enabled only while a line is selected. F5 should reload the list in place, so that changes from other stations can be seen.

The window reloads its list through `fill`, and `fill` knows one way to choose a line: the id that it receives. When that id is 0 or is not in the reloaded list, it selects row 0. This works after a change, because the id of the changed printer is known. It fails for the two operations that alter the list itself, because an insert passes id 0 and a removal calls `fill()` without an id.

Take a list with ids 3, 5, 7 and 9 on rows 0 to 3, and suppose the operator removes id 7 on row 2. The present code reloads and selects row 0, which is id 3, so a second Delete would target a printer far from the one just removed. I want the selection to land on id 9, which now stands on row 2. If the operator removes id 9 from row 3 instead, nothing follows it, and the selection should go to id 7 above it.

An insert has the same weakness. If the form saves a printer with id 10 and the list shows it last, the present code still selects row 0, and the operator has to look for the printer that was just registered. The opener returns only a bool, so the window never learns the new id. Changing that return type would alter the `FormOpener` signature that the window's constructor accepts, so I prefer to find the new printer by comparing the list before and after the save.

For that comparison, `open_form` copies `browse_.lines()` before it calls the opener. After a successful insert it calls `fill(id)` and then asks `added_row` for a line whose id was not in the copy. Another station may have registered a printer since the last reload, so more than one line can be new. In that case I take the highest id, which is probably the printer just saved, since a new record takes the next free code. This is a guess, but a wrong guess only selects another recently added line.

For removals and refreshes, `fill` itself can keep the place. Before it reloads, it copies the old lines and reads the selected row. If the wanted id gives no row, `nearest_kept_row` walks the old lines from the selected row downwards and then upwards, and it returns the current row of the first printer that still exists. Simply reusing the old row number would be shorter, but it selects the wrong printer as soon as another station adds or removes a line above it. Looking up ids avoids that.

I also need this search to work whether or not `browse_.remove` takes the line out of its own list before `fill` runs, because I have not checked which it does. If the removed line is still in the copy, the search skips it because its id is gone after the reload. If the line has already been taken out, the old row number points at the following printer, or one past the end when the last line was removed. The start position is therefore limited to the size of the copy, and in both cases the search ends on the same neighbour.

When no row was selected, or when none of the old printers remains, the helper returns 0. This covers the first fill in the constructor, so the window still opens with its first line selected. `fill` calls the helper only when the new list has lines, so an empty list still selects nothing. One result changes quietly: if an insert reports success but no new id appears, the selection stays near the printer that was selected, where the present code goes to row 0.

Refreshing then needs very little code. The search starts with the selected printer itself, so a plain `fill()` on F5 keeps that printer selected even if its row has changed. This matters because the window reloads only after a save or a removal, so a printer registered at another station stays unseen until then. I make this a key next to Insert, Delete and Escape and leave the button row as it is.

The buttons are the other half of the same problem. `remove_selected` does nothing when `selected_row()` returns a negative value, and `open_form` has a similar guard for the modes that need a printer. Those guards are right, but with an empty list the operator presses a button that looks active and nothing happens. I connect the table's `itemSelectionChanged` signal so that consult, edit and remove are enabled exactly when `selected_row()` is at least 0. The add button stays out of this, because an insert needs no selection. I keep the guards, since the Delete key and a double click do not pass through the buttons.

Rebuilding the table could disturb that connection. Shrinking the row count may clear the selection for a moment, and disabling a button that has the keyboard focus moves the focus to another widget. After a press on the remove button, the focus could end up on close. So `fill` blocks the table's signals while it rebuilds the rows and selects a line, and then it emits `itemSelectionChanged` once. The explicit emission also sets the buttons correctly when the first load is empty, where no selection change would occur at all.

The blocker affects only signals emitted by the table widget itself. The model and the selection model are separate objects, so the view still learns about its rows and its selection as usual. For an insert, the extra `selectRow` call runs after the blocker is released, so the buttons hear about that change in the normal way.

A test can inject an opener that stores a printer and returns true, and then check that the selected row holds the new id and not row 0. For removals it should cover a middle line, the last line and the only line. In the last case the three buttons must end up disabled while add stays enabled. Removal asks for confirmation first, so a test has to answer that question.

Two more cases are worth pinning down. With id 7 selected, a printer stored directly in the database so that it sorts above id 7 should leave id 7 selected after F5, one row lower than before. Saving a change to id 7 should also select id 7 again, because that path still goes through `index_of`, and this guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Printer list window and its modal edit form. The window lists each printer line in a table. Its
  * buttons and keys open the form through opener_ (by default run_printer_form) in view, insert or
- * change mode. After a save or a removal, fill reloads the list and selects a row again. Row
+ * change mode. After a save or a removal, or on F5, fill reloads the list and selects a row again,
+ * keeping the operator's place; the buttons that need a selected row follow the selection. Row
  * indices in the table are the indices of browse_.lines().
  */
 #include "gui/forms/maqecf_browse_window.h"
@@ -15,10 +16,50 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace balcora::gui {
+
+namespace {
+
+// The row, in the reloaded list, of the printer nearest to `row` of the list before: that printer
+// itself, else the next one still there, else the one above. 0 when none is left or row is -1.
+int nearest_kept_row(const std::vector<forms::MaqecfLine>& before, int row,
+                     const forms::MaqecfBrowse& browse) {
+    if (row < 0) return 0;
+    const std::size_t start = std::min(static_cast<std::size_t>(row), before.size());
+    for (std::size_t i = start; i < before.size(); ++i) {
+        const auto kept = browse.index_of(before[i].id_maqecf);
+        if (kept) return static_cast<int>(*kept);
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        const auto kept = browse.index_of(before[i - 1].id_maqecf);
+        if (kept) return static_cast<int>(*kept);
+    }
+    return 0;
+}
+
+// The line whose id was not in the list before. Other stations may have added printers too; the
+// highest new id is taken as the one just saved.
+std::optional<std::size_t> added_row(const std::vector<forms::MaqecfLine>& before,
+                                     const std::vector<forms::MaqecfLine>& lines) {
+    std::optional<std::size_t> added;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t id = lines[i].id_maqecf;
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [id](const auto& line) { return line.id_maqecf == id; });
+        if (!known && (!added || id > lines[*added].id_maqecf)) added = i;
+    }
+    return added;
+}
+
+}  // namespace
 
 // Insert opens a blank form and ignores the id; other modes load that id. Returns false when the
 // form cannot open or the dialog is not accepted.
@@ -62,11 +103,18 @@
     connect(edit, &QPushButton::clicked, this, [this] { open_form(forms::FormMode::kChange); });
     connect(remove, &QPushButton::clicked, this, &MaqecfBrowseWindow::remove_selected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // These three act on the selected printer, so they are enabled only while there is one.
+    connect(printers_, &QTableWidget::itemSelectionChanged, this, [this, consult, edit, remove] {
+        const bool selected = selected_row() >= 0;
+        for (QPushButton* button : {consult, edit, remove}) button->setEnabled(selected);
+    });
     // The usual keys of the store's browse windows.
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this,
             [this] { open_form(forms::FormMode::kInsert); });
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
             &MaqecfBrowseWindow::remove_selected);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] { fill(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -80,9 +128,14 @@
 }
 
 // Reloads and rebuilds every row, then selects the row with select_id. If the id is 0 or not
-// found, it selects the first row; an empty list selects nothing. E.g. after editing id 7 found at
-// index 3, row 3 is selected.
+// found, it selects the printer nearest to the one selected before, or the first row if none was;
+// an empty list selects nothing. E.g. after editing id 7 found at index 3, row 3 is selected.
 void MaqecfBrowseWindow::fill(std::int32_t select_id) {
+    const std::vector<forms::MaqecfLine> before = browse_.lines();
+    const int row_before = selected_row();
+    // The buttons hear of the selection once, at the end: a passing loss of it would disable the
+    // button just pressed and move the focus away.
+    QSignalBlocker quiet(printers_);
     browse_.reload();
     const auto& lines = browse_.lines();
     printers_->setRowCount(static_cast<int>(lines.size()));
@@ -99,8 +152,10 @@
     if (index) {
         printers_->selectRow(static_cast<int>(*index));
     } else if (!lines.empty()) {
-        printers_->selectRow(0);
+        printers_->selectRow(nearest_kept_row(before, row_before, browse_));
     }
+    quiet.unblock();
+    Q_EMIT printers_->itemSelectionChanged();
 }
 
 // -1 when nothing is selected, else the first selected row.
@@ -110,7 +165,7 @@
 }
 
 // Insert needs no selection and uses id 0. The other modes need a selected row. After a save the
-// list is refilled around id, so after an insert (id 0) the first row is selected.
+// list is refilled around id; after an insert (id 0) the printer new to the list is selected.
 void MaqecfBrowseWindow::open_form(forms::FormMode mode) {
     std::int32_t id = 0;
     if (mode != forms::FormMode::kInsert) {
@@ -118,11 +173,16 @@
         if (row < 0) return;
         id = browse_.lines()[static_cast<std::size_t>(row)].id_maqecf;
     }
-    if (opener_(mode, id)) fill(id);
+    const std::vector<forms::MaqecfLine> before = browse_.lines();
+    if (!opener_(mode, id)) return;
+    fill(id);
+    if (mode != forms::FormMode::kInsert) return;
+    const auto added = added_row(before, browse_.lines());
+    if (added) printers_->selectRow(static_cast<int>(*added));
 }
 
-// Removes by row index and refills with the first row selected; with no selection, or if the
-// removal fails, nothing changes.
+// Removes by row index and refills, which selects the next printer, or the one above after the
+// last; with no selection, or if the removal fails, nothing changes.
 void MaqecfBrowseWindow::remove_selected() {
     const int row = selected_row();
     if (row >= 0 && browse_.remove(static_cast<std::size_t>(row))) fill();
